When the auto-aim benchmark finds that the engine and the reference loop disagree, it only says that the two sides chose apart. It should also say which character each side picked, where that target is, how far apart the targets are and how the reference tests judge each pick. The run should fail too when a target is not a number or when no character is in sight, because both cases pass silently today. Both sides' results should show how many characters each test turned away and how many were in sight. The timed reference work must stay the same.

The benchmark is only worth reading if both sides do the same job, and the one guard for that is the comparison at the top of AutoAim_engine. It computes the distance between crowd.Engine() and crowd.Reference() and, when that is greater than 1e-2f, skips with a fixed sentence. The two vectors are temporaries inside the condition, so everything that would explain the failure is gone by the time the message is written.

Several quite different faults end in that same sentence. The engine may have accepted a character that the reference rejects, it may have preferred another acceptable character, it may have found nobody, or it may have picked the right character and computed its pelvis wrongly. The helper takes its target from the character's pelvis bone through BoneToWorld, so the last case is a realistic one. Each fault leads to a different part of the engine, and today one needs a debugger to tell them apart.

The position is enough to separate them. If a target lies on a character's pelvis, that character was chosen. If it lies on the fallback aim point, nobody was chosen. If it lies on neither, the transform is the suspect. For a chosen character, the reference's own judgement of it is the next thing to know: a pick marked outsideCone points straight at the cone test.

As an example, suppose the engine answers (-282, 0, 1122) and the reference answers (-176, 0, 1196), and these are the pelvis points of characters 6 and 8, both acceptable. The present code prints "the two sides chose apart" and no more. The new message reads "the two sides chose apart by 129.275: engine character 6 (inSight) at (-282.0, 0.0, 1122.0), reference character 8 (inSight) at (-176.0, 0.0, 1196.0)". Since both are inSight, the engine either went wrong in the comparison of angles or turned character 8 away in one of its filters.

The guard also has two holes. A comparison with a NaN is false, so a target that is not a number gives a NaN distance, fails the greater-than test and counts as agreement. I turn the condition round to !(apart <= Tolerance), which treats NaN as a disagreement. For ordinary distances the two forms give the same answer, including a distance exactly at the limit, which passes in both.

The second hole is a crowd in which no character survives the tests. Reference then returns aim, and an engine that finds nobody probably returns the same point, so the distance is 0 and the benchmark runs happily. It would then time a search that never reaches the best-angle comparison. I make that a failure with its own sentence, because the sides do agree in that case and "chose apart" would be misleading.

This second check must not fail the existing crowds. By my reading of how the characters are laid out, character 8 stands at (-176, 0, 1196) on the hostile side. Its angle to the axis is about 0.15, well inside the cone, and its line crosses the wall plane about 103 units from the axis, short of WallFrom at 120. It should therefore be in sight in the smallest crowd, and the larger ones contain the same first characters.

Even a passing run says too little about what was measured. The cost of the reference loop depends on where characters drop out: a wrong team costs a bit test, while one inside the cone costs an angle and a line query. I therefore attach five counters to both results: otherTeam, outOfRange, outsideCone, behindWall and inSight. They add up to the size of the crowd, since the loop gives each point exactly one verdict, and a test that turns nobody away shows as 0.

The delicate point is how to get the verdicts without disturbing the reference timing. Counting inside Reference would add work to every timed iteration and shift the ratio. A second loop with the same tests would leave the timing alone, but the copy could drift from the original, and then the diagnostics would explain a loop that nobody runs.

So I move the loop into a template, Choose, which calls a note functor with the verdict of each point. Reference passes an empty lambda, and Verdicts passes one that appends to a vector. Each lambda has its own type, so the timed instantiation is separate and its empty calls should disappear in an optimised build. An unoptimised build would keep them, but its ratios mean little anyway. The tests, their order, the 1e38f starting value and the strict comparison for the best angle are as before, so Reference gives the same answer.

Choose returns the chosen Point, or null when there is none, and leaves the fallback to Reference. The fallback point is now needed in three places, namely the angle tests, Reference and the description of a target, so it becomes a small Aim function. The limit of 1e-2f likewise becomes the constant Tolerance, so that matching a target to a pelvis uses the same precision as comparing the two sides.

Describe searches the points with <= Tolerance rather than skipping on a greater distance. With the skipping form, a NaN target would match the very first character and the message would blame an innocent one. As written, a NaN target matches nothing and is reported as "no known point" with its coordinates printed as they are. The cost of the search does not matter, because it runs only after a disagreement.

The check still runs before the timing loop, and the counters are filled in after it, so neither falls into the measured part. The message goes to SkipWithError through c_str(), which suits versions of the benchmark library that take a C string as well as those that take a std::string. The counters will appear as extra values in the console output and in any machine-readable output; whether RunWithRatios prints them next to its ratios still has to be checked, but they do not alter the benchmark names or the times it pairs.

To confirm the behaviour, I would run all three sizes and check that none is skipped, that the five counters sum to 10, 100 and 256, and that the engine and reference entries of one size show the same counters. The failure paths deserve a temporary local tweak each: shifting the engine's answer by one unit should give "no known point", returning a NaN should now fail, and placing every character outside the cone should give the message about nobody in sight. It is also worth comparing the reference times before and after, since that is the number this change must leave alone.

@@ -4,8 +4,13 @@
 // characters' points doing the same team, range and angle tests and the same line queries through
 // the same room. Half the characters are hostile, some stand outside the cone and a few behind a
 // wall. The ratio is what the registry walk, the character look-ups and the bone transforms add.
+// Each result carries how many characters each test turned away and how many were in sight; the
+// engine's side first checks that both sides choose the same character.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "LWBackground/teammember.h"
@@ -32,6 +37,8 @@
 constexpr float Cone = 0.31415927f;  // the default auto-aim angle
 // Walls stand across the view this far ahead and this wide (from the view's axis outward).
 constexpr float WallAhead = 700.0f, WallFrom = 120.0f, WallTo = 160.0f;
+// Targets no farther apart than this are the same target.
+constexpr float Tolerance = 1e-2f;
 
 // A character whose head and pelvis are its bone 0, which stands at its origin.
 class BenchActor : public ZLWActor {
@@ -70,6 +77,12 @@
 ZGEOM_CLASSINFO(BenchRoom, "ZROOM", 0x107FA2, 0);
 
 namespace {
+
+// What the reference loop finds of a character: the first test that turns it away, or in sight.
+enum class Verdict { OtherTeam, OutOfRange, OutsideCone, BehindWall, InSight };
+// The verdicts' names in the counters and messages, in their order.
+constexpr const char* VerdictNames[] = {"otherTeam", "outOfRange", "outsideCone", "behindWall",
+                                        "inSight"};
 
 // What the reference loop knows of a character.
 struct Point {
@@ -106,25 +119,70 @@
 
   // The same tests in a plain loop over the points: team, range, cone and sight, the best angle.
   ZVec3 Reference() const {
-    const ZVec3 aim{0.0f, 0.0f, Range + DefaultCameraDistance()};
+    const Point* chosen = Choose([](Verdict) {});
+    return chosen ? chosen->pelvis : Aim();
+  }
+
+  // The reference loop's verdict on every character, in the order of the points.
+  std::vector<Verdict> Verdicts() const {
+    std::vector<Verdict> verdicts;
+    Choose([&](Verdict verdict) { verdicts.push_back(verdict); });
+    return verdicts;
+  }
+
+  // Whose pelvis a side's target is, with the reference loop's verdict on that character, and where.
+  std::string Describe(const ZVec3& target) const {
+    std::string who = "no known point";
+    if (Vec3Distance(target, Aim()) <= Tolerance) who = "nobody";
+    const std::vector<Verdict> verdicts = Verdicts();
+    for (u32 i = 0; i < m_points.size(); i++) {
+      if (Vec3Distance(target, m_points[i].pelvis) <= Tolerance)
+        who = "character " + std::to_string(i) + " (" + VerdictNames[int(verdicts[i])] + ")";
+    }
+    char place[160];
+    std::snprintf(place, sizeof(place), " at (%.1f, %.1f, %.1f)", double(target.x), double(target.y),
+                  double(target.z));
+    return who + place;
+  }
+
+ private:
+  static float DefaultCameraDistance() { return ZCamHelper::DefaultCameraDistance; }
+  // The target when no character is chosen.
+  static ZVec3 Aim() { return ZVec3{0.0f, 0.0f, Range + DefaultCameraDistance()}; }
+
+  // The reference loop: the chosen character, null for none. It hands note each character's verdict;
+  // the timed caller's note is empty, so that the diagnostics cost the reference nothing.
+  template <class Note>
+  const Point* Choose(Note note) const {
+    const ZVec3 aim = Aim();
     float best = 1e38f;
     const Point* chosen = nullptr;
     for (const Point& point : m_points) {
-      if (!(TeamMember::TeamBit(point.team) & HostileToEnemies)) continue;
-      if (point.head.LengthSq() > Range * Range) continue;
-      if (Vec3Angle(point.head, aim) > Cone) continue;
+      if (!(TeamMember::TeamBit(point.team) & HostileToEnemies)) {
+        note(Verdict::OtherTeam);
+        continue;
+      }
+      if (point.head.LengthSq() > Range * Range) {
+        note(Verdict::OutOfRange);
+        continue;
+      }
+      if (Vec3Angle(point.head, aim) > Cone) {
+        note(Verdict::OutsideCone);
+        continue;
+      }
       ZColiLine line;
       line.start = {};
       line.delta = point.head;
-      if (m_room->CollideQueryWithRenderer(&line, 0, 16, 0x200000, 1, 0)) continue;
+      if (m_room->CollideQueryWithRenderer(&line, 0, 16, 0x200000, 1, 0)) {
+        note(Verdict::BehindWall);
+        continue;
+      }
+      note(Verdict::InSight);
       const float angle = Vec3Angle(point.chest, aim);
       if (angle < best) best = angle, chosen = &point;
     }
-    return chosen ? chosen->pelvis : aim;
-  }
-
- private:
-  static float DefaultCameraDistance() { return ZCamHelper::DefaultCameraDistance; }
+    return chosen;
+  }
 
   // Characters fan out ahead: every other one hostile, the outer ones outside the cone, those
   // between the walls' edges behind a wall.
@@ -166,18 +224,47 @@
   BenchHelper m_helper;
 };
 
+int Tally(const std::vector<Verdict>& verdicts, Verdict verdict) {
+  return int(std::count(verdicts.begin(), verdicts.end(), verdict));
+}
+
+// Why the crowd's times would mean nothing; empty when both sides choose the same character.
+std::string FindFault(Crowd& crowd) {
+  const ZVec3 engine = crowd.Engine();
+  const ZVec3 reference = crowd.Reference();
+  const float apart = Vec3Distance(engine, reference);
+  // Written so that a distance that is not a number is a fault too.
+  if (!(apart <= Tolerance)) {
+    char distance[64];
+    std::snprintf(distance, sizeof(distance), "%.3f", double(apart));
+    return std::string("the two sides chose apart by ") + distance + ": engine " +
+           crowd.Describe(engine) + ", reference " + crowd.Describe(reference);
+  }
+  if (Tally(crowd.Verdicts(), Verdict::InSight) == 0) return "no character is in sight to choose from";
+  return {};
+}
+
+// One counter per verdict beside the result's time.
+void CountVerdicts(benchmark::State& state, const Crowd& crowd) {
+  const std::vector<Verdict> verdicts = crowd.Verdicts();
+  for (int i = 0; i <= int(Verdict::InSight); i++)
+    state.counters[VerdictNames[i]] = double(Tally(verdicts, Verdict(i)));
+}
+
 template <int Count>
 void AutoAim_engine(benchmark::State& state) {
   Crowd crowd(Count);
-  if (Vec3Distance(crowd.Engine(), crowd.Reference()) > 1e-2f)
-    state.SkipWithError("the two sides chose apart");
+  const std::string fault = FindFault(crowd);
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
   for (auto _ : state) benchmark::DoNotOptimize(crowd.Engine());
+  CountVerdicts(state, crowd);
 }
 
 template <int Count>
 void AutoAim_reference(benchmark::State& state) {
   Crowd crowd(Count);
   for (auto _ : state) benchmark::DoNotOptimize(crowd.Reference());
+  CountVerdicts(state, crowd);
 }
 
 }  // namespace
